When an alternate key is edited, Save hands the existing item objects to the table rows purely by position. If a user removes the first row or moves rows around, the surviving attributes end up on each other's item objects, so the ID and everything else stored with an item silently moves to a different attribute, and the item that disappears is the wrong one.

An item should stay with its attribute as long as that attribute is still in the key. Rows with a newly chosen attribute should go on using up spare items before new identifiers are issued.

Save reads the table rows and then calls resize on m_Work.Items with the smaller of the item count and the row count. After that it walks the rows by index, reuses the item at the same index if there is one, and otherwise creates an item with the next ID from m_Model.AlterKeyItems. Inside the loop the row's attribute is written over whatever AttributeId the item had. The pairing of item and row is therefore purely positional, and nothing compares the attribute an item had before with the attribute it receives.

That is harmless when rows are only appended or when the last one is removed, but it goes wrong for any other removal and for any reordering. An item is a TBase object, which has an ID, a GUID and user variables besides the columns shown in the table. Save overwrites the attribute but keeps the object, so those other values end up describing a different column. The mistake is silent, because the attribute list itself looks right.

Take three items with IDs 11, 12 and 13 for attributes 5, 6 and 7, and suppose the user removes the row for attribute 5. The rows are now 6 and 7. Today resize cuts the list to two entries and destroys item 13, then item 11 is given attribute 6 and item 12 is given attribute 7. The key really lost item 11, yet 13 is the one that vanishes and both survivors change their meaning. With the new matching, row 6 takes item 12, row 7 takes item 13, and item 11 is the one dropped.

Reordering shows the same fault without any removal. If the same three items meet the rows 7, 5, 6, the present code gives attribute 7 to item 11, attribute 5 to item 12 and attribute 6 to item 13, so every item changes its attribute. The new code places the items in the order 13, 11, 12, and each keeps the attribute it had.

I solve this with two passes in MatchItems. The first pass goes through all rows and takes, for each, the first item not yet taken that has the row's attribute. The second pass fills the remaining rows with leftover items in their old order. The passes must be separate: with the rows 8, 5 and a single combined pass, the new attribute 8 would grab item 11 before row 5 had a chance to claim it.

A simpler alternative would be to create a fresh item for every row whose attribute was not in the key. I decide against it because it changes what happens when a user just picks another attribute in an existing row. For the rows 5, 8, 7 the present code keeps item 12 and gives it attribute 8, and the second pass does exactly the same. It also keeps the number of identifiers issued as it is now: a new item is needed only when there are more rows than items, so two items and four rows still create two.

Duplicates need a moment of thought, since nothing in Save stops two rows from naming the same attribute. TakeItem moves the pointer out of the old list and skips null entries, so one item can never serve two rows. Two items for attribute 5 and two rows for attribute 5 pair up in order. If only one such item exists, the second row falls through to a leftover or a new item. An untouched table therefore leaves every item in its place.

Ownership is simple: the old list moves into MatchItems by value, and whatever no row claims is destroyed with that parameter, just as resize destroys surplus items today. The returned list always has one entry per row, and a null entry tells the loop in Save to create an item, so the test changes from an index comparison to a null check. The reused objects stay at the same addresses. What I still have to check is how the entity dialog carries the items into the model; it probably goes by ID, in which case it now removes the item that really left the key. The file's opening comment says that items are reused in order, so that sentence has to change as well.

A test should fill a working key with three items, delete the first row through the table, accept the dialog and expect IDs 12 and 13 with attributes 6 and 7. A second case should reorder the rows and compare ID and attribute pairs before and after. I would also pin the replaced attribute, which keeps its item, and the rows 7 and 8, where item 13 stays with attribute 7 and item 11, the first leftover, takes attribute 8. Finally, a case with more rows than items should confirm that AlterKeyItems issues one identifier for each extra row.

@@ -2,9 +2,10 @@
  * Edits one alternate key of the entity dialog's working copy. The constructor loads name,
  * physical name, item rows and the comment and note pages from key.Key and key.Items. Validate
  * collects hard problems: empty name, empty physical name, no rows, and database-name checks on
- * the physical name. Save writes back into the same working objects, reusing existing item objects
- * in order, dropping surplus ones and creating new ones, so the items end up matching the table
- * rows one to one.
+ * the physical name. Save writes back into the same working objects. An item object stays with its
+ * attribute while the attribute is in the key; rows with other attributes reuse the leftover items
+ * in order, then get new ones, and surplus items are dropped, so the items end up matching the
+ * table rows one to one.
  */
 #include "app/dialogs/AlterKeyDialog.h"
 
@@ -12,10 +13,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/KeyItemsTable.h"
 #include "app/dialogs/NameChecks.h"
 #include "core/model.h"
+
+namespace {
+
+using TKeyItemPtrs = std::vector<std::unique_ptr<TAlterKeyItem>>;
+
+// Moves the first item that fits out of the list, leaving a null entry; null when none fits.
+template <class TFits>
+std::unique_ptr<TAlterKeyItem> TakeItem(TKeyItemPtrs& items, TFits fits) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&fits](const auto& item) { return item && fits(*item); });
+  if (found == items.end()) return nullptr;
+  return std::move(*found);
+}
+
+// One entry per row: the item that had the row's attribute, else a leftover item, else null.
+// Items no row takes are freed.
+TKeyItemPtrs MatchItems(TKeyItemPtrs items,
+                        const std::vector<std::pair<std::int32_t, bool>>& rows) {
+  TKeyItemPtrs matched(rows.size());
+  // Every row claims its own attribute's item before any leftover is given away.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t attributeId = rows[i].first;
+    matched[i] = TakeItem(items, [attributeId](const TAlterKeyItem& item) {
+      return item.AttributeId == attributeId;
+    });
+  }
+  for (auto& entry : matched) {
+    if (!entry) entry = TakeItem(items, [](const TAlterKeyItem&) { return true; });
+  }
+  return matched;
+}
+
+}  // namespace
 
 TAlterKeyDialog::TAlterKeyDialog(TModel& model, TAlterKeyWork& key,
                                  const TAttributeChoices& choices, QWidget* parent)
@@ -61,15 +99,14 @@
   k.Description = TextOf(*m_Comments);
   k.Notes = TextOf(*m_Notes);
   const auto rows = m_Items->Rows();
-  // Keeps at most as many items as rows: 3 items and 2 rows drop the last; 2 items and 4 rows keep
-  // both and create 2 below.
-  m_Work.Items.resize(std::min(m_Work.Items.size(), rows.size()));
+  // Keeps at most as many items as rows: 3 items and 2 rows drop the one no row takes; 2 items and
+  // 4 rows keep both and leave 2 null entries to create below.
+  m_Work.Items = MatchItems(std::move(m_Work.Items), rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i >= m_Work.Items.size()) {
-      auto item = std::make_unique<TAlterKeyItem>(&m_Model);
+    if (!m_Work.Items[i]) {
+      m_Work.Items[i] = std::make_unique<TAlterKeyItem>(&m_Model);
       // New items take their ID from the model's AlterKeyItems collection.
-      item->ID = m_Model.AlterKeyItems.NextId();
-      m_Work.Items.push_back(std::move(item));
+      m_Work.Items[i]->ID = m_Model.AlterKeyItems.NextId();
     }
     TAlterKeyItem& item = *m_Work.Items[i];
     item.AlterKeyId = k.ID;
